When a sub-account that pays commission is opened for alteration, the seller or collector box shows only the stored code. As soon as the operator enters that box, even just tabbing through, its list is reloaded and the selection disappears, although the list still offers that person. Saving then sends an empty commission code with the commission switch on. Entering either box should keep the stored seller or collector selected whenever the reloaded list has that code. If the list cannot be read, the box should keep what it showed instead of being emptied.

The fault comes from two handlers that put different kinds of text in the same box. btaltSubContaClick fills cbovendedor with one item, the stored vendedorcomissao, and fills cboCobrador with the stored code followed by a dash. cbovendedorEnter and cboCobradorEnter later replace that item with the full list and try to select the previous text again with findText. The full list holds a code together with a name, so the bare code is never equal to an entry that carries a name.

Take a sub-account stored with seller "003", and a list that contains "003 NOME". On opening the panel the box shows "003", and subcontaDoPainel would send "003". Once the box is entered, atual is "003", findText("003") returns -1 because it looks for the whole text, and the box shows nothing. From then on currentText() is empty, so d.vendedor is empty while chkcomissao is still checked. The collector fails in the same way: "7-" is not equal to "7-NOME", the index becomes -1 and d.cobrador is empty.

What happens next depends on alterarSubconta, which probably refuses a commission sub-account that has no code, though that still has to be checked. In either case the operator has chosen nothing and has lost a value that was right. Enter moves the focus to the next control on these forms, so simply walking through the panel to correct a description can trigger this.

One remedy would be to run the full query in btaltSubContaClick, so that the box starts with the complete entry. The comment there says that the box is deliberately filled without a query, and the reload on entry would still have to cope with whatever text it finds. I prefer to leave the opening of the panel as it is and make the reload recognise a bare code.

The comparison should use the same rule that saving uses. Today subcontaDoPainel cuts the seller's code with left(3).trimmed() and the collector's code at the first dash. If the reload had its own idea of a code, it could select an entry that is then saved under a different one. I therefore move the two rules into codigoDoVendedor and codigoDoCobrador, and both saving and reloading call them. The codes that subcontaDoPainel extracts from a given text do not change, including the empty collector code for a text without a dash.

Matching by code must not become too generous. The seller list depends on filial(), so a full text such as "003 NOME" may come from one branch while another branch has a different person under "003". At present that text is dropped when the new list lacks it, and silently choosing the other person would be worse than choosing nobody. The code is therefore compared only when the box shows nothing more than the code, with or without the trailing dash. An exact match of the whole text is still tried first, so a choice made from the list is selected again as it is now.

Some cases must still end with index -1. An empty box yields an empty code, and an empty code must not match a collector entry that happens to lack a dash, so trocarItens requires a code that is not empty. A stored code that the reloaded list no longer offers also leaves the box without a selection, as it does now. I do not want to add an entry that the query did not return, because the list is what defines the valid choices.

The same two handlers have a second way of losing the value. They call clear() inside comErroMostrado before the query runs, so a DbError from itensVendedores or itensCobradores leaves an empty box behind the error message. Reading the list into a local QStringList first and returning when comErroMostrado gives false keeps the old items and the old selection. With "003" in the box and a failed read, the present code ends with an empty text, whereas the new code still shows "003" and would still save it.

Both handlers need identical steps after a successful read, so one local function, trocarItens, takes the box, the new items and the rule for the code. It reads currentText() before clear(), which matters because clear() discards it. The handlers keep their names and signatures, since the form's main source calls both of them. The comments beside the stored seller and the added dash should also mention that the reload relies on these texts.

A test should open a commission sub-account for alteration, call cbovendedorEnter, and expect the entry whose code is "003" to be current. Saving should then keep "003". The collector needs the same check with "7-", together with an entry such as "70-NOME" to show that a longer code is not taken by mistake. Further cases are a full text missing from the new list, which must give index -1 even if another entry shares its code, and a failing read, which must leave the box's text as it was.

@@ -22,6 +22,37 @@
 Connection& conexaoSubcontas()
 {
     return _dm().ConnecDm;
+}
+
+// The code a seller's text is saved under: its first three characters.
+QString codigoDoVendedor(const QString& texto)
+{
+    return texto.left(3).trimmed();
+}
+
+// The collector's code is whatever precedes the first dash: "12-ABC" gives "12". Text without a
+// dash gives an empty code, so items put in the collector's box must carry one.
+QString codigoDoCobrador(const QString& texto)
+{
+    return texto.contains(QLatin1Char('-')) ? texto.section(QLatin1Char('-'), 0, 0) : QString();
+}
+
+// Puts a newly read list in a commission box and selects again what the box showed. A bare code, as
+// btaltSubContaClick leaves it, selects the item with that code. A full text must match whole: the
+// same code may belong to someone else in another branch. Without a match the index becomes -1.
+void trocarItens(QComboBox* caixa, const QStringList& itens, QString (*codigoDe)(const QString&))
+{
+    const QString atual = caixa->currentText();
+    const QString codigo = codigoDe(atual);
+    const bool soCodigo = !codigo.isEmpty() && (atual == codigo || atual == codigo + QLatin1Char('-'));
+    caixa->clear();
+    caixa->addItems(itens);
+    int indice = caixa->findText(atual);
+    for (int i = 0; soCodigo && indice < 0 && i < caixa->count(); ++i) {
+        if (codigoDe(caixa->itemText(i)) == codigo)
+            indice = i;
+    }
+    caixa->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -56,12 +87,9 @@
     d.creditoBancario = chkbancoCR->isChecked();
     d.debitoBancario = ChkBancoDB->isChecked();
     d.comissaoVendedor = chkcomissao->isChecked();
-    d.vendedor = cbovendedor->currentText().left(3).trimmed();
+    d.vendedor = codigoDoVendedor(cbovendedor->currentText());
     d.comissaoCobrador = chkCobrador->isChecked();
-    const QString cob = cboCobrador->currentText();
-    // The collector's code is whatever precedes the first dash: "12-ABC" gives "12". Text without
-    // a dash gives an empty code, so items put in this box must carry one.
-    d.cobrador = cob.contains(QLatin1Char('-')) ? cob.section(QLatin1Char('-'), 0, 0) : QString();
+    d.cobrador = codigoDoCobrador(cboCobrador->currentText());
     d.tipo = cboTipo->currentText().left(1);
     return d;
 }
@@ -122,7 +150,7 @@
     ChkBancoDB->setChecked(s.field(l, QStringLiteral("debitobancario")).asString() == QLatin1String("S"));
     const QString vend = s.field(l, QStringLiteral("vendedorcomissao")).asString();
     // The box gets just the stored code as its single item, without a query; cbovendedorEnter
-    // fetches the full list when it runs.
+    // fetches the full list when it runs and selects the item with this code.
     cbovendedor->clear();
     cbovendedor->addItem(vend);
     chkcomissao->setChecked(!vend.isEmpty());
@@ -133,7 +161,7 @@
     const QString cob = s.field(l, QStringLiteral("cobradorcomissao")).asString();
     cboCobrador->clear();
     // The dash is added so that subcontaDoPainel can cut the code out again: a stored "7" becomes
-    // "7-" and is read back as "7".
+    // "7-" and is read back as "7". cboCobradorEnter takes a text ending at the dash for a bare code.
     cboCobrador->addItem(cob.isEmpty() ? QString() : cob + QLatin1Char('-'));
     chkCobrador->setChecked(!cob.isEmpty());
     cboCobrador->setEnabled(!cob.isEmpty());
@@ -246,26 +274,21 @@
     chkbancoCR->setChecked(false);
 }
 
-// Reloads the sellers of the chosen branch on each entry. The shown text is saved first because
-// clear() discards it, and it is selected again only if an item matches it; otherwise the index
-// becomes -1.
+// Reloads the sellers of the chosen branch on each entry. The list is read before the box is
+// touched, so after an error the box keeps its items and its selection.
 void T_frmDespesa::cbovendedorEnter()
 {
-    const QString atual = cbovendedor->currentText();
-    ui::comErroMostrado([&] {
-        cbovendedor->clear();
-        cbovendedor->addItems(itensVendedores(conexaoSubcontas(), filial()));
-    });
-    cbovendedor->setCurrentIndex(cbovendedor->findText(atual));
+    QStringList itens;
+    if (!ui::comErroMostrado([&] { itens = itensVendedores(conexaoSubcontas(), filial()); }))
+        return;
+    trocarItens(cbovendedor, itens, codigoDoVendedor);
 }
 
 // Same reload as for the sellers, except that the collectors are fetched without a branch.
 void T_frmDespesa::cboCobradorEnter()
 {
-    const QString atual = cboCobrador->currentText();
-    ui::comErroMostrado([&] {
-        cboCobrador->clear();
-        cboCobrador->addItems(itensCobradores(conexaoSubcontas()));
-    });
-    cboCobrador->setCurrentIndex(cboCobrador->findText(atual));
-}
+    QStringList itens;
+    if (!ui::comErroMostrado([&] { itens = itensCobradores(conexaoSubcontas()); }))
+        return;
+    trocarItens(cboCobrador, itens, codigoDoCobrador);
+}
